Choosing a recent file can destroy the menu entry that is still being triggered. SetRecentFiles deletes every recent-file entry at once and builds new ones, and the handler of recentFileTriggered may well call it while opening the file. Qt can still be using that action, so this risks a crash.

Updating the list must be safe during a trigger. An entry whose position is still in the list should stay the same QAction with its new text and path. A surplus entry should leave its menu immediately, stop reading as a recent-file command, and be destroyed later. Numbering, order, captions and the emitted path stay as they are.

SetRecentFiles begins by calling delete on every action in recentEntries_, clears the list, and then creates a fresh QAction per path in each File menu. Each entry is connected so that its triggered signal emits recentFileTriggered with the captured path. Nothing in this sequence considers that one of the deleted actions may be the one whose triggered signal is being delivered at that moment.

That situation is the ordinary one, not an exotic one. The main window calls SetRecentFiles with recent_.Paths() from a callback, which probably runs whenever the recent list changes. Opening a recent file most likely moves it to the front of that list, so the call chain is probably: the entry is triggered, recentFileTriggered is emitted, the file is opened, the list changes, and SetRecentFiles deletes the entry. All of that happens before the first signal emission has returned, if the connections are direct.

Deleting a sender inside its own signal is what Qt's deleteLater exists to avoid. The code that called the action's activation may still hold the raw pointer. As I understand it, QMenu goes on to report the chosen action to the menu bar it was opened from after the action's own triggered signal is finished, and by then the pointer would be dangling. Qt guards some of these paths, but I do not want the safety of the recent list to depend on which ones.

The smallest cure is to replace delete with removeAction and deleteLater and leave the rest alone. That would remove the immediate hazard, but every change of the list would still exchange all the entries for new objects. Anyone who took an entry from CommandActions before the change would hold a stale pointer after it, although the menu still has an entry in the same position. An open menu would also lose the item under the cursor for no reason.

I therefore prefer to treat an entry as a position in the list. The entry at position 0 has the command RecentFileCommand(0) for as long as it exists, and only its text and path depend on the file. When the list changes, the entries that still have a position are given their new file, missing ones are created before the placeholder, and surplus ones are taken from the end. Because entries are dropped only from the end, position and command id never drift apart, so the id and the status tip need to be set only at creation.

Another possibility is to create a fixed number of entries in advance and hide the unused ones. That would avoid destruction entirely, but it would leave hidden actions with recent-file commands in both menus and in the result of CommandActions even when the list is empty. Code that searches actions by command id would then find entries that stand for no file. Growing and shrinking the set keeps the number of entries equal to the number of paths, as it is today.

The path can no longer be captured by value in the lambda, since the same entry may stand for a different file later. It also cannot go into data(), because that holds the command id which CommandId reads. A dynamic property on the action is the natural place for it, and it needs no new member in the class. A QString stored in a QVariant is kept as it is, so the lone surrogates that represent undecodable bytes of a file name are not altered on the way.

The lambda has to read that property into a local QString before it emits. If it read the path again later in the emission, or passed something that follows the entry, a receiver that calls SetRecentFiles would change the path under the other receivers. With a local copy, every receiver of one trigger gets the path that the entry had when the user chose it.

Take a list of /m/a, /m/b and /m/c with two File menus, and suppose the user chooses the second entry, after which the list becomes /m/b, /m/a, /m/c. Under the present lines, all six actions are deleted, including the one being triggered, and six new ones are inserted. Under the new lines, the same six actions remain. The chosen one has already reported /m/b, and its text changes from "&2 /m/b" to "&2 /m/a", assuming that DisplayFileName returns a plain name unchanged.

Now suppose instead that the user chooses the third entry and the receiver removes /m/c from the list because the file is gone. The new list has two paths, so the third entry of each menu is surplus, and one of those is the sender. It leaves its menu immediately, and deleteLater postpones its destruction until control returns to the event loop, when the trigger has long finished. With an empty list the same thing happens to all entries, and the placeholder becomes visible again.

A dropped entry still exists for a short time as a child of its menu. A search through child objects by command id could find it in that interval, which cannot happen with an immediate delete. I clear its data, so CommandId returns Command::NONE for it. I keep the menu as its parent, because then the menu still destroys it if the window closes before the deferred deletion is processed.

There is one piece of state that recreation resets silently: a new QAction is enabled. A reused entry could have been disabled in the meantime, probably by the main window, which goes over CommandActions and looks at each command. To keep the result of SetRecentFiles as it is now, I set each entry to enabled when it receives its file. Any later rule that disables it applies as before.

The order of recentEntries_ also matters to CommandActions, which appends that list to its result. Each menu's entries are collected in their present order, and the lists are joined in the order of recentPlaceholders_, so the combined list has the same arrangement as today. The comments need to follow: the introduction should say that entries are reused, and CommandActions should say how long a recent-file entry in its result lives.

A test should connect a receiver to recentFileTriggered that calls SetRecentFiles with the paths reordered, trigger the second entry, and check that the emitted path is the one chosen and that a QPointer to the entry is still set. A second test should shorten the list from the receiver and trigger the last entry: it should be gone from the menu at once, read as Command::NONE, and be destroyed only after deferred deletions are processed. Growing the list from one path to three should leave the first action in place and put the others between it and the placeholder. It is also worth triggering a reused entry after an update, to confirm that it reports its new path exactly once.

@@ -4,7 +4,9 @@
  * constructor must build both menu bars before calling UseCaptionsOf, since building is what
  * records each bar's captions. A triggered action emits commandTriggered with its id; the
  * recent-file entries, made separately by SetRecentFiles, emit recentFileTriggered with their path
- * instead.
+ * instead. An entry belongs to a position in the recent list, not to a file: SetRecentFiles gives
+ * the existing entries their new files and never destroys one on the spot, since it may be called
+ * while an entry is being triggered.
  */
 #include "app/actions.h"
 
@@ -13,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/command_table.h"
 #include "app/file_names.h"
@@ -32,6 +35,45 @@
   // A single '&' in a menu text marks a mnemonic; doubled it shows as itself, so a file name with
   // an ampersand appears unchanged.
   return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The dynamic property with the path of a recent-file entry. The path cannot go into data(), which
+// holds the command id.
+constexpr const char* RECENT_PATH_PROPERTY = "recentPath";
+
+QString RecentPath(const QAction* entry) {
+  return entry->property(RECENT_PATH_PROPERTY).toString();
+}
+
+// Those of the recent-file entries that belong to one File menu, in their order there.
+QList<QAction*> EntriesOf(const QMenu* menu, const QList<QAction*>& entries) {
+  QList<QAction*> own;
+  for (QAction* entry : entries) {
+    if (entry->parent() == menu) own.append(entry);
+  }
+  return own;
+}
+
+// Makes the entry at this position, counted from 0, stand for a file. Its command id and status tip
+// depend on the position alone and are set when the entry is made.
+void AssignRecentFile(QAction* entry, int index, const QString& path) {
+  // The entries are numbered from 1 with a mnemonic: the first path reads "&1 " followed by its
+  // display name.
+  entry->setText(
+      QStringLiteral("&%1 %2").arg(index + 1).arg(EscapeAmpersands(DisplayFileName(path))));
+  entry->setProperty(RECENT_PATH_PROPERTY, path);
+  // A reused entry starts out enabled, just as a new one does.
+  entry->setEnabled(true);
+}
+
+// Takes an entry out of its menu at once but destroys it only from the event loop, because it may
+// be the very action that is being triggered.
+void RetireEntry(QMenu* menu, QAction* entry) {
+  menu->removeAction(entry);
+  // Until it is destroyed the entry is still a child of the menu; without data it no longer reads
+  // as a recent-file command.
+  entry->setData(QVariant());
+  entry->deleteLater();
 }
 
 }  // namespace
@@ -168,31 +210,42 @@
 QList<QAction*> ShellActions::CommandActions() const {
   QList<QAction*> all;
   for (const auto& [id, action] : actions_) all.append(action);
+  // The command actions live as long as the window. A recent-file entry lives until SetRecentFiles
+  // is given a list too short to reach its position.
   return all + recentEntries_;
 }
 
 void ShellActions::SetRecentFiles(const QStringList& paths) {
-  for (QAction* entry : recentEntries_) delete entry;
-  recentEntries_.clear();
+  // Opening a recent file usually changes the list, so this may run inside the triggered signal of
+  // one of the entries. Entries are therefore reused by position, and surplus ones are retired
+  // rather than deleted here.
+  QList<QAction*> current;
   // There is one placeholder per File menu, so each path yields two entries, one in each bar.
   for (QAction* placeholder : recentPlaceholders_) {
     auto* menu = qobject_cast<QMenu*>(placeholder->parent());
     placeholder->setVisible(paths.isEmpty());
+    QList<QAction*> entries = EntriesOf(menu, recentEntries_);
+    // Only the end of the list is cut, so each remaining entry keeps its position and with it its
+    // command id.
+    while (entries.size() > paths.size()) RetireEntry(menu, entries.takeLast());
     for (int i = 0; i < paths.size(); ++i) {
-      // The entries are numbered from 1 with a mnemonic: the first path reads "&1 " followed by
-      // its display name.
-      const QString text =
-          QStringLiteral("&%1 %2").arg(i + 1).arg(EscapeAmpersands(DisplayFileName(paths[i])));
-      auto* entry = new QAction(text, menu);
-      entry->setData(static_cast<int>(RecentFileCommand(i)));
-      entry->setStatusTip(QString::fromUtf8(FindCommand(cmd::FILE_MRU_FIRST)->prompt));
-      const QString path = paths[i];
-      // The path is captured by value, so the lambda does not depend on the list passed in.
-      connect(entry, &QAction::triggered, this, [this, path] { Q_EMIT recentFileTriggered(path); });
-      menu->insertAction(placeholder, entry);
-      recentEntries_.append(entry);
-    }
-  }
+      if (i == entries.size()) {
+        auto* entry = new QAction(menu);
+        entry->setData(static_cast<int>(RecentFileCommand(i)));
+        entry->setStatusTip(QString::fromUtf8(FindCommand(cmd::FILE_MRU_FIRST)->prompt));
+        connect(entry, &QAction::triggered, this, [this, entry] {
+          // A copy, since a receiver may give the entry another file before the others have run.
+          const QString path = RecentPath(entry);
+          Q_EMIT recentFileTriggered(path);
+        });
+        menu->insertAction(placeholder, entry);
+        entries.append(entry);
+      }
+      AssignRecentFile(entries[i], i, paths[i]);
+    }
+    current += entries;
+  }
+  recentEntries_ = current;
 }
 
 }  // namespace tessaro::app
